Starting a child process through Process succeeds even when the program never runs. If the folder does not exist, the log cannot be opened or the program's path is wrong, the child ends silently and the caller holds an object for a process that is already gone, with nothing in the log to explain it. The constructor is documented to throw std::system_error, so it should do that when the child cannot be set up or the program cannot be executed. The exception should say which step failed, with that step's error code. An empty command should be refused the same way.

The constructor forks, checks only that fork itself succeeds, and then returns in the parent. Everything that decides whether the program really starts happens afterwards in the child, inside become: changing to the folder, opening the log and /dev/null, and finally execv. If one of the checked steps fails, the child calls _exit with 126, or with 127 after execv, and errno disappears with it.

The parent therefore cannot tell a started program from a failed one at the point where that matters. The header says that the constructor throws std::system_error, but today only a failed fork does so, apart from what the standard library throws by itself. A wrong path is a much more likely mistake than a failed fork, and it is the one that passes silently.

Take a command whose only word is /missing/server, started in an existing folder /tmp/run. Under the present code, fork succeeds, chdir succeeds, the log is created, execv fails with ENOENT and the child exits with 127. The constructor has returned normally with a positive id_, and the log has gained no text. A folder /tmp/gone that does not exist is worse: the child exits with 126 before it even opens a log.

This matters for the way the class is used. One caller, on finding that its server is no longer running, throws an error made of "its server ended at once: " and the log. When execv has failed, this start adds nothing to that log, so the message stops just where the explanation should be. Other code that waits for a port would probably learn of the failure only indirectly.

The child knows the answer, so it has to tell the parent. The usual tool for this is a pipe opened with O_CLOEXEC before the fork. If a step fails, the child writes the step and its errno into the pipe. If execv succeeds, the kernel closes the child's writing end, and the parent reads the end of the file. Both outcomes are definite, so no timeout or delay is needed to guess between them.

I consider two alternatives. The child could write a sentence to the log, but that does not help when the folder or the log is the problem, and formatting an error text after fork is awkward because the child may not allocate. The parent could check the folder and the path beforehand, but such checks only predict what chdir and execv will do. They miss, for instance, a file that has execute permission but whose format the kernel rejects. Reporting the real failure covers these cases with one mechanism.

The report is a small struct, Failure, holding a Step and an int. I prefer an enumeration to a text because the child then sends only fixed-size data, and the parent, which may allocate, builds the message in describe. That lets the message carry the folder or the program. For execv it names both, since a relative path is resolved after chdir and is hard to interpret without the folder.

With this in place, the first example throws std::system_error with code ENOENT and a message that begins with "execv /missing/server in /tmp/run". The second throws with the same code and a message that begins with "chdir to /tmp/gone". The code alone could not separate these two mistakes, which is why the step belongs in the message. To throw with the child's errno and not the parent's, fail takes an optional error argument that defaults to the current errno, so its other calls can stay as they are.

Inside become, the combined conditions have to be separated. Today log and nothing are tested together after both open calls, and if both fail, errno belongs to the second. Testing each one directly after its call keeps the step and the errno together. The results of prctl and the three dup2 calls are ignored at present. I check them as well, because a program running without its redirected streams has not been started as the header describes.

One exit remains without a report. If getppid no longer returns the parent's id, the parent has died and nobody is left to read the pipe, so the child just exits with 126. I also keep 126 for setup steps and 127 for execv in giveUp. The constructor does not look at the status, but these are the conventional values and keeping them costs one expression.

The parent has two obligations that are easy to miss. It must close its own copy of the writing end before it reads, because otherwise the end of the file never arrives and a successful start hangs. It must also reap the failed child before it throws, because a constructor that throws gets no destructor call, and the child would remain a zombie. The same blocking wait occurs in stop after SIGKILL, so both places can use one helper, reap, which repeats waitpid when a signal interrupts it.

An empty command needs its own answer. Today the argument array then contains only nullptr, and execv is called with a null path in the child. The new message needs the first word of the command, which does not exist in this case. Refusing it before the fork with EINVAL keeps the exception type the same and avoids starting a child that has nothing to run.

Callers notice two things. A start that fails now throws where it used to return an object, so the caller that reports an early end gets std::system_error from the constructor in that case. Whether it should turn this into its own exception still has to be checked there. A successful constructor also returns slightly later, once execv has taken effect. Another thread that forks at the same moment may hold a copy of the writing end, but O_CLOEXEC releases it at that child's own execv. The report does assume that the test program has its three standard streams open, since otherwise the pipe could land on a descriptor that dup2 replaces.

Tests should pin down the failures by code and by step: a missing program and a missing folder both give ENOENT with different messages, a file without execute permission gives EACCES, and an empty command gives EINVAL. After a failed start, waitpid for any child should find none left, provided the test has no other children. A program that starts and then exits at once with a nonzero status must still construct normally, because its execv has succeeded and its later end is a separate matter. That last case marks the boundary of the new behaviour.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Throws system_error carrying the current errno, with the step's name as its message.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws system_error carrying the current errno, or the error given, with the step's name as its
+// message.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The steps between fork and exec that can fail.
+enum class Step { deathSignal, folder, log, input, streams, program };
+
+// What the child tells its parent: the step that failed, and the errno it left.
+struct Failure {
+  Step step;
+  int error;
+};
+
+std::string describe(Step step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case Step::deathSignal: return "prctl";
+    case Step::folder: return "chdir to " + folder;
+    case Step::log: return "open log in " + folder;
+    case Step::input: return "open /dev/null";
+    case Step::streams: return "dup2";
+    case Step::program: break;
+  }
+  return "execv " + program + " in " + folder;
 }
 
 sockaddr_in loopback(int port) {
@@ -50,38 +73,91 @@
   int descriptor_;
 };
 
+// Brings a Failure from the child to its parent. O_CLOEXEC closes the child's end when execv
+// succeeds, and the parent then reads the end of the file instead.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int writer() const { return ends_[1]; }
+  // Waits for the child. The parent's own writer is closed first, or the end would never come.
+  std::optional<Failure> receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the child: reports the failed step with its errno, and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == Step::program ? 127 : 126);
+}
+
 // Runs in the child, between fork and exec: nothing here may allocate.
-[[noreturn]] void become(char* const* arguments, const char* folder, pid_t parent) {
+[[noreturn]] void become(char* const* arguments, const char* folder, pid_t parent, int report) {
   // The child gets SIGKILL when its parent dies. The getppid check covers a parent that died
-  // before prctl. Setup failures exit with 126 and a failed execv with 127; output is appended to
-  // "log" in the folder.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent || chdir(folder) != 0) _exit(126);
+  // before prctl, which leaves nobody to report to. Other failures go to the parent through
+  // `report`; output is appended to "log" in the folder.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, Step::deathSignal);
+  if (getppid() != parent) _exit(126);
+  if (chdir(folder) != 0) giveUp(report, Step::folder);
   const int log = open("log", O_CREAT | O_WRONLY | O_APPEND, 0600);
+  if (log < 0) giveUp(report, Step::log);
   const int nothing = open("/dev/null", O_RDONLY);
-  if (log < 0 || nothing < 0) _exit(126);
-  dup2(nothing, STDIN_FILENO);
-  dup2(log, STDOUT_FILENO);
-  dup2(log, STDERR_FILENO);
+  if (nothing < 0) giveUp(report, Step::input);
+  if (dup2(nothing, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+    giveUp(report, Step::streams);
+  }
   execv(arguments[0], arguments);
-  _exit(127);
+  giveUp(report, Step::program);
 }
 
 }  // namespace
 
 // The words are copied so that data() gives the mutable char* execv needs. The argument array is
 // built before fork, because the child may not allocate. execv does no PATH search, so the first
-// word must be a path.
+// word must be a path. The constructor returns once execv has succeeded. A child that fails before
+// that is reaped here, because no destructor runs after a constructor that throws.
 Process::Process(const std::vector<std::string>& command, const std::string& folder) {
+  if (command.empty()) fail("command without a program", EINVAL);
   std::vector<std::string> words = command;
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const pid_t parent = getpid();
+  Pipe report;
   id_ = fork();
   if (id_ < 0) fail("fork");
-  if (id_ == 0) become(arguments.data(), folder.c_str(), parent);
+  if (id_ == 0) become(arguments.data(), folder.c_str(), parent, report.writer());
+  const std::optional<Failure> failure = report.receive();
+  if (!failure) return;
+  reap(id_);
+  fail(describe(failure->step, command.front(), folder), failure->error);
 }
 
 Process::~Process() {
@@ -107,7 +183,7 @@
   for (int i = 0; i < 250 && isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (id_ <= 0) return;
   kill(id_, SIGKILL);
-  waitpid(id_, nullptr, 0);
+  reap(id_);
   removeSharedMemoryOf(id_);
   id_ = -1;
 }
